A text whose rectangle has no positive height gets a font size that ignores tilt towards or away from the viewer, so it comes out larger than the same text in a taller rectangle. Size it by how it appears on screen, so the text does not jump when its rectangle collapses.

PixelFontSize derives scale in two ways. When the rectangle has a positive height, it divides drawnHeight by height, and drawnHeight is a distance between two screen corners, so any foreshortening is already in it. Otherwise it takes the length of the world matrix's up direction as a Vec3. That length includes the z component, which is depth and does not show on the screen. The two branches therefore agree only while the object's up axis has no depth.

Take fontSize 14, a world scale of 2 and a tilt of 60 degrees about the x axis. The up direction then has a y of 1 and a z of about 1.73 in magnitude. A rectangle 50 units high is drawn 50 pixels high, so its scale is 1 and the size is 14. With a height of 0 the present branch gives a length of 2 and a size of 28. Measuring only x and y gives 1, hence 14, the same as the taller rectangle. Without the tilt, z is 0 and both measures give 2, so the flat text stays at 28.

I keep the ratio for rectangles that have height, because it is already correct and replacing it could shift a size that lies on a rounding boundary. For the other branch I considered mapping a rectangle one unit high through ScreenCornersOf and measuring its corners. That subtracts two screen positions and can lose precision far from the origin, while the direction has no translation in it. Dropping z relies on canvas space mapping to the screen by x and y alone, which UiRect.h describes as pixels with the y axis flipped.

A flat text seen edge-on now gets a scale near 0, and ClampFontSize raises that to kMinFontSize, as it does for a rectangle with height. A negative height takes the same branch and gets the same correction. A test should compare PixelFontSize for heights of 0 and 50 under the same 60 degree tilt, and also check that an untilted or z-rotated flat text keeps its full scale. The comment that speaks of the world scale has to change too.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Screen pixels per canvas unit along the object's own up axis. Canvas space reaches the screen by
+// x and y alone, so depth is left out: tilted 60 degrees about its x axis, an object gives half
+// its scale, just as the drawn height of a rectangle does.
+float DrawnUpScale(const Mat4& world) {
+    const Vec3 up = world.LocalToWorldDirection(Vec3::Up());
+    return Vec2{up.x, up.y}.Length();
+}
+
 int ClampFontSize(float size) {
     return std::clamp(static_cast<int>(std::lround(size)), kMinFontSize, kMaxFontSize);
 }
@@ -24,7 +32,7 @@
 
 int Text::PixelFontSize(Renderer& renderer, const UiPlacement& placement) const {
     const std::array<Vec2, 4> corners = placement.ScreenCorners();
-    // Screen pixels per canvas unit, from the drawn height (or the world scale when flat).
+    // Screen pixels per canvas unit, from the drawn height (or the up axis as drawn when flat).
     const float height = placement.rect.Height();
     const float drawnHeight = Distance(corners[0], corners[3]);
     const float drawnWidth = Distance(corners[0], corners[1]);
@@ -34,7 +42,9 @@
         // clamping.
         scale = drawnHeight / height;
     } else {
-        scale = placement.world.LocalToWorldDirection(Vec3::Up()).Length();
+        // No height to divide by; this gives what a rectangle with height would get under the
+        // same matrix, so the size does not jump when the rectangle collapses.
+        scale = DrawnUpScale(placement.world);
     }
     if (!bestFit) {
         return ClampFontSize(static_cast<float>(fontSize) * scale);
